The mini map does not always match the pointer to the cell under it. Where the pointer has fractional positions, as on high-DPI screens, a point in the last half pixel of a cell counts as the next cell, so a press or a tool tip there goes to the wrong place. The tool tip also keeps the last colour's name when the pointer moves off the picture onto the margin, where no cell is shown. Presses and tips should use the cell that contains the pointer, and the margin should show no name. A colour without a name should still leave the tip unchanged.

Both mouse handlers get their units in the same way: they call `event->position().toPoint()` and pass the result to `MiniMapUnitsAt` with `scale_`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. A painted cell, however, covers a range of positions from its left edge up to, but not including, the left edge of the next cell. Rounding therefore moves any position in the last half logical pixel of a cell across that boundary before the division by the scale takes place.

An example at scale 2 shows the error. Cell 3 covers x from 6 up to 8, and a pointer on a screen with pixel ratio 2 can stand at x 7.5. `toPoint()` turns this into 8, which at scale 2 is pixel 4, so `LeftPressed` carries 4 * `kTwipsPerPixel` although the pointer is on cell 3. If the position is floored first, 7.5 becomes 7, which lies in pixel 3, and the signal carries 3 * `kTwipsPerPixel`. At scale 1 the effect is at its worst, because half of every cell's width is then attributed to its neighbour.

The edges of the picture suffer from the same rounding. `kMapWidth` is 321, so the last column is 320. At scale 1, a pointer at x 320.6 is on that column, but it rounds to 321, fails the `px >= kMapWidth` test in `MiniMapToolTip` and gets no name. With the floor it stays in column 320 and is named by its colour. On the left, a position of -0.4 during a drag rounds to 0 and gets the name of column 0, whereas the floor gives -1, which is correctly off the picture.

The second fault is in `mouseMoveEvent`. `MiniMapToolTip` returns `nullptr` in two different situations: the pointer is outside the shown cells, or the colour under it has no name. The handler treats both alike and returns without touching the tip. Keeping the tip is the documented behaviour for an unnamed colour, but over the margin it means that the widget still offers "Sky", or whatever name came last, for a place that shows no cell at all.

For the rounding, I floor the event's position to a whole `QPoint` and leave `MiniMapUnitsAt` as it is. Changing its parameter to `QPointF` would be the obvious alternative, but its signature is declared in the header and other code may call it with a `QPoint`. Flooring first loses nothing: for a whole scale, the floor of an already floored position divided by the scale equals the floor of the original quotient. A small helper, `UnitsUnderPointer`, does this for both handlers, so a press and a tip at the same point always agree on the cell.

For the margin, the handler has to know why there is no name. I do not want to change what `MiniMapToolTip` returns, since `nullptr` is its published answer for both cases. Instead I move its bounds test into a local function, `IsOnPicture`, and let both `MiniMapToolTip` and `mouseMoveEvent` call it. The bounds stay the same: `kShownRows` is `kMapBottomRow + 1`, so `py < kShownRows` accepts exactly the rows that the present `py > kMapBottomRow` test lets through. The conversion from units to a column or row goes into `CellOfUnits`, because the test and the pixel lookup both need it.

When the pointer is off the picture and the widget has a tip, the handler clears the tip and calls `QToolTip::hideText()`, so a tip already on screen disappears as well. When the tip is already empty it returns at once, which avoids a tool-tip change event for every further move along the margin. Moving back onto the picture needs nothing extra: the stored text is then empty, so it differs from the new name, and the existing code sets it again.

Take scale 1 with the pointer going from a sky cell to x 322. Under the present lines the units are 322 * `kTwipsPerPixel`, `MiniMapToolTip` returns `nullptr`, and `toolTip()` is still "Sky". Under the new lines `IsOnPicture` is false, `toolTip()` becomes empty and any visible tip is hidden. If the pointer goes from the sky cell to a dot whose colour has no name instead, the tip remains "Sky" as today.

Whole-number positions give the same units as before, because rounding and flooring agree on them. Presses on the margin are still emitted with their units beyond the picture, since I see no reason to swallow a click there. `MoveMarker` probably receives the units of a right press, so the marker should now centre on the cell that was actually pressed.

A test should send mouse events with fractional positions and check the emitted units: x 7.5 at scale 2 should give 3 * `kTwipsPerPixel`, and x 8.0 should give 4 * `kTwipsPerPixel`. It should also check that x 320.6 at scale 1 gets a name when the colour there has one. For the tip, it should move from a named cell to the margin and expect an empty `toolTip()`, then move back and expect the name again. A last case should move from a named cell to an unnamed colour and expect the old text to remain.

@@ -3,9 +3,10 @@
  * with the widget that paints Display::MiniMap. Between ticks, DrawAnimalDots restores the MiniBak
  * backdrop and redraws the dots, either in each animal's own colour or, for any other Colour By
  * choice, by marking the colouring stale and calling ColourDotsIfStale, which paints once until it
- * is marked again. The widget converts mouse positions to units with MiniMapUnitsAt and emits
- * them. Its paintEvent runs beforePaint, enlarges the picture into image_ and then draws the sea
- * line and the marker over it.
+ * is marked again. The widget floors mouse positions to whole widget pixels, converts them to
+ * units with MiniMapUnitsAt and emits them; off the picture it has no tool tip. Its paintEvent
+ * runs beforePaint, enlarges the picture into image_ and then draws the sea line and the marker
+ * over it.
  */
 #include "ui/mini_map.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kShownRows = kMapBottomRow + 1;  // rows 0..100; row -1 is not shown
+
+// The column or row holding a coordinate in mini-map units; negative left of or above the picture.
+int CellOfUnits(double units) {
+  return static_cast<int>(std::floor(units / kTwipsPerPixel));
+}
+
+// True when (x, y) in mini-map units lies on a shown cell, false over the margin and outside the
+// widget.
+bool IsOnPicture(double x, double y) {
+  const int px = CellOfUnits(x);
+  const int py = CellOfUnits(y);
+  return px >= 0 && px < kMapWidth && py >= 0 && py < kShownRows;
+}
+
+// The mini-map units of the cell under the pointer. Positions are fractional on high-DPI screens;
+// they are floored, since rounding would give the last half pixel of a cell to the next one: at
+// scale 2, x 7.5 lies in cell 3 but rounds to 8, the left edge of cell 4.
+QPointF UnitsUnderPointer(const QMouseEvent& event, int scale) {
+  const QPointF position = event.position();
+  const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                     static_cast<int>(std::floor(position.y())));
+  return MiniMapUnitsAt(pixel, scale);
+}
 
 }  // namespace
 
@@ -90,12 +114,10 @@
 }
 
 const char* MiniMapToolTip(const Display& display, double x, double y) {
-  const int px = static_cast<int>(std::floor(x / kTwipsPerPixel));
-  const int py = static_cast<int>(std::floor(y / kTwipsPerPixel));
   // Only rows 0..kMapBottomRow are shown, so a pointer over the margin below or to the right of
   // the picture gets no name.
-  if (px < 0 || px >= kMapWidth || py < 0 || py > kMapBottomRow) return nullptr;
-  return MapColourName(display.MiniMap.At(px, py));
+  if (!IsOnPicture(x, y)) return nullptr;
+  return MapColourName(display.MiniMap.At(CellOfUnits(x), CellOfUnits(y)));
 }
 
 MiniMapWidget::MiniMapWidget(Display& display, QWidget* parent)
@@ -189,7 +211,7 @@
 }
 
 void MiniMapWidget::mousePressEvent(QMouseEvent* event) {
-  const QPointF units = MiniMapUnitsAt(event->position().toPoint(), scale_);
+  const QPointF units = UnitsUnderPointer(*event, scale_);
   if (event->button() == Qt::LeftButton) {
     emit LeftPressed(units.x(), units.y());
   } else if (event->button() == Qt::RightButton) {
@@ -198,7 +220,16 @@
 }
 
 void MiniMapWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF units = MiniMapUnitsAt(event->position().toPoint(), scale_);
+  const QPointF units = UnitsUnderPointer(*event, scale_);
+  if (!IsOnPicture(units.x(), units.y())) {
+    // No cell lies under the pointer, so the name of the last one is taken away, from the screen
+    // too. An empty tip needs no further change.
+    if (toolTip().isEmpty()) return;
+    setToolTip(QString());
+    QToolTip::hideText();
+    return;
+  }
+  // On the picture, a colour without a name leaves the tip as it is.
   const char* name = MiniMapToolTip(display_, units.x(), units.y());
   if (name == nullptr) return;
   const QString text = QString::fromLatin1(name);
